The tests for rewritten road statements and polygon point lists only ever convert one road per run, so nothing checks what happens when a second one follows. A new start also ends the road before it, and that road has to be written out with its own points, width and texture. Please cover a river start after a road, each outline case after an earlier outline, a second hinted list in a scan, and an ordinary list after an inverted one. The expected roads should still come from plain statements. Existing checks must stay.

The helper that makes the expected roads is Outline. It builds a fresh StateFixture, places the block with SwissBlock, runs one RRStart of kind 6 and width 32 through StartRoad, feeds one RoadCont per point to ContinueRoad, and returns the Snapshot. That fits a test that converts a single point list, but it cannot describe a run in which another road came first.

That is a real gap, because a road start does two things. StartRoad ends the previous road and begins a new one at the statement's point. When the fixture is fresh there is no previous road, so the ending half has no visible effect. If a conversion disturbed the earlier road's points or style before that road was written, a test with only one road would not notice.

The inverted outline test shows the gap most clearly. Its comment says the invert hint is cleared so that the next list runs in its written order again, but the check under it only looks at the flag. No next list follows. The flag being false is a good sign, yet the behaviour the comment promises is never exercised.

Snapshot already carries what I need. It holds the buffered positions, the temp text, the last point, the texture and the width. Once a second road has started, the first one should be in the temp text and the second in the buffer, so one ExpectSameRoad call compares both. What is missing is only a way to produce the expected side for more than one road.

I therefore describe a road written in plain statements as a small struct, PlainRoad, with its kind and width as text, its start and its further points. A function Drawn takes a vector of these and draws them in order on one fixture. Outline stays with the same signature and passes a single road of style 6 32 to Drawn, so its existing callers need no change.

I considered giving Outline an optional earlier road as a third argument. That would cover two outlines, but kind 6 and width 32 would still be fixed inside it, and I also want a road followed by a river. Writing the expected record text into the tests is the other possibility. It would tie these tests to the record format, whereas comparing with plain statements keeps them about the rewriting alone.

The expectation needs its own guard. Today the helper requires at least as many buffered points as there are continuations plus one. In Drawn this check runs for every road, directly after its continuations. A second guard then looks at written.records, which counts the polyline records in the temp text, and requires at least one for each road before the last. Without it, two equally empty temp texts would compare as equal. The bound is a minimum because a road may well need more than one record.

Take the outline from 100/200 through 150/250 and back. Under the present helper this is RRStart( 6 32 100 0 200 ) and two RoadCont statements, and the guard asks for at least 3 buffered points. With Drawn the statements and that bound are the same. The records guard asks for at least 0 records, which adds nothing for a single road, so the existing comparisons keep their meaning.

Now take a road followed by a river: RoadStart( 20 100 0 200 ), RoadCont( 150 0 250 ), then RiverStart( 30 500 0 500 ). The expected side draws 3 20 from 100/200 to 150/250 and then 5 30 at 500/500. The river has no continuation, so its guard asks for at least 1 buffered point, while the records guard asks for at least 1 record for the road. I choose different widths on purpose: if the road were written with the river's width or texture, the temp texts should differ. The road count must be 2.

For the point lists I reuse the existing case table. After the present checks, each case runs again on a second fixture where another outline comes first. That earlier list begins with 500/500 on its own line and takes 600/600 from the next source line, so it goes through the path that has to remember a closing point across lines. If that point or the earlier points leaked into the following list, the second outline would differ from the one drawn by plain statements.

The source text for that second run is the earlier list's extra line followed by the case's own lines. This lets me repeat the check on the first unread source line, c.left, which shows that two lists in a row consume exactly their own lines. I keep the ASSERT_FALSE on AtEnd in front of it, so a conversion that reads too far fails there and not inside ReadLine.

Setting hints.polygon by hand does not show that a scan can set it a second time. A separate test therefore scans a hinted list, an unhinted one and then another hinted one. The count must be 2, and the result must equal the outlines of the first and third lists. The unhinted list in the middle also ensures that the second hint, not a leftover of the first, is what makes the third list convert.

In the inverted test I add the list that the comment speaks of. It starts at 500/500 and goes on to 600/600 and 650/550. In written order the outline visits 600 before 650; if the inversion persisted, it would visit 650 first and the buffered positions would differ. It needs two points after the start, since reversing a single one changes nothing. I also compare the console text with what it held before that list, because only an outline traced backwards is shown point by point.

All of this relies on the documented behaviour of StartRoad and on the records depending on the road and block state, not on how many source lines were read. I infer the latter from what the temp text is for, and it is probably safe, but it is the assumption I would check first if a temp text comparison failed. The opening comment gets a sentence on why some tests put a road in front.

@@ -5,7 +5,8 @@
  * lines where the list runs on. Expected roads are not written out as numbers but made by
  * StartRoad and ContinueRoad on a second fixture, and the two are compared. The point list tests
  * set the polygon hint first, either directly or through a scanned comment, and the conversion
- * uses it up.
+ * uses it up. A road start also ends the road before it, so some tests put another road in front
+ * and compare what was written of that one too.
  */
 #include "road/rewrite.hpp"
 
@@ -30,24 +31,41 @@
 using testing::SwissBlock;
 using Point = std::pair<std::string, std::string>;  // east and north as written
 
-// An outline drawn statement by statement: a road start of kind 6 and
-// width 32 at start, then one RoadCont per point.
+// A road as plain statements write it: the kind and width of its RRStart, its start point, and one
+// RoadCont per further point.
+struct PlainRoad {
+  std::string kindAndWidth;
+  Point start;
+  std::vector<Point> points;
+};
+
+// Roads drawn statement by statement, one after the other in the same run.
+RoadSnapshot Drawn(const std::vector<PlainRoad>& roads) {
+  StateFixture f;
+  // The block has to be in place before the first start, since the roads' points are computed from
+  // its reference point and scale.
+  SwissBlock(f.s);
+  for (const PlainRoad& road : roads) {
+    f.s.statement = "     RRStart( " + road.kindAndWidth + " " + road.start.first + " 0 " +
+                    road.start.second + " )";
+    StartRoad(f.s);
+    for (const auto& [x, y] : road.points) {
+      f.s.statement = "RoadCont( " + x + " 0 " + y + " )";
+      ContinueRoad(f.s);
+    }
+    // Guards the expectation itself: the start and at least one point per continuation must be
+    // buffered, or a comparison could pass on two empty roads. Long segments may add more points
+    // in between.
+    EXPECT_GE(f.s.road.points.size(), static_cast<float>(road.points.size() + 1));
+  }
+  // The same guard for the roads before the last: each must have been written as a record.
+  EXPECT_GE(f.s.io.written.records, std::ssize(roads) - 1);
+  return Snapshot(f);
+}
+
+// A single outline: a road start of kind 6 and width 32 at start, then one RoadCont per point.
 RoadSnapshot Outline(const Point& start, const std::vector<Point>& points) {
-  StateFixture f;
-  // The block has to be in place before the start, since the road's points are computed from its
-  // reference point and scale.
-  SwissBlock(f.s);
-  f.s.statement = "     RRStart( 6 32 " + start.first + " 0 " + start.second + " )";
-  StartRoad(f.s);
-  for (const auto& [x, y] : points) {
-    f.s.statement = "RoadCont( " + x + " 0 " + y + " )";
-    ContinueRoad(f.s);
-  }
-  // Guards the expectation itself: the start and at least one point per continuation must be
-  // buffered, or a comparison could pass on two empty roads. Long segments may add more points in
-  // between.
-  EXPECT_GE(f.s.road.points.size(), static_cast<float>(points.size() + 1));
-  return Snapshot(f);
+  return Drawn({{"6 32", start, points}});
 }
 
 TEST(ConvertRoadStatement, RewritesIntoTheRoadStartForm) {
@@ -90,6 +108,22 @@
     EXPECT_EQ(f.s.road.lastPoint.longitude, direct.s.road.lastPoint.longitude);
     EXPECT_EQ(f.s.road.lastPoint.latitude, direct.s.road.lastPoint.latitude);
   }
+}
+
+// The river start writes out the road before it. The widths and kinds differ, so a road written in
+// the style of the river would not compare equal.
+TEST(ConvertRoadStatement, EndsTheRoadBeforeIt) {
+  StateFixture f;
+  SwissBlock(f.s);
+  f.s.statement = "RoadStart( 20 100 0 200 )";
+  ConvertRoadStatement(f.s);
+  f.s.statement = "RoadCont( 150 0 250 )";
+  ContinueRoad(f.s);
+  f.s.statement = "RiverStart( 30 500 0 500 )";
+  ConvertRoadStatement(f.s);
+  EXPECT_EQ(f.s.road.count, 2);
+  ExpectSameRoad(Snapshot(f), Drawn({{"3 20", {"100", "200"}, {{"150", "250"}}},
+                                     {"5 30", {"500", "500"}, {}}}));
 }
 
 // The first statement lacks its "(", the second has just two operands. Three operands are still
@@ -154,6 +188,23 @@
     // In the case with the whole list on its first line, nothing at all may have been consumed.
     ASSERT_FALSE(f.source.AtEnd());
     EXPECT_EQ(f.source.ReadLine(), c.left);
+
+    // The same list after another one that ran on over a line of its own: the earlier outline is
+    // written as drawn, and neither its points nor its closing point get into this one.
+    StateFixture later("  600 0 600 )\n" + c.following);
+    SwissBlock(later.s);
+    later.s.hints.polygon = true;
+    later.s.statement = "Points( 2 500 0 500";
+    ConvertPointStatement(later.s);
+    later.s.hints.polygon = true;
+    later.s.statement = c.statement;
+    ConvertPointStatement(later.s);
+    EXPECT_EQ(later.s.road.count, 2);
+    ExpectSameRoad(Snapshot(later),
+                   Drawn({{"6 32", {"500", "500"}, {{"600", "600"}, {"500", "500"}}},
+                          {"6 32", c.start, c.points}}));
+    ASSERT_FALSE(later.source.AtEnd());
+    EXPECT_EQ(later.source.ReadLine(), c.left);
   }
 }
 
@@ -219,6 +270,23 @@
   ExpectSameRoad(Snapshot(f), Outline({"100", "200"}, {{"150", "250"}, {"100", "200"}}));
 }
 
+// A new hint comment makes the scan convert again; the list between the two has none and is
+// passed over.
+TEST(ConvertPointStatement, ASecondHintConvertsAnotherList) {
+  StateFixture f(
+      "; lake\n"
+      "  Points( 1 100 0 200 150 0 250 )\n"
+      "  Points( 2 300 0 300 400 0 400 )\n"
+      "; lake\n"
+      "  Points( 3 500 0 500 600 0 600 )\n");
+  SwissBlock(f.s);
+  ScanLines(f.s);
+  EXPECT_EQ(f.s.road.count, 2);
+  ExpectSameRoad(Snapshot(f),
+                 Drawn({{"6 32", {"100", "200"}, {{"150", "250"}, {"100", "200"}}},
+                        {"6 32", {"500", "500"}, {{"600", "600"}, {"500", "500"}}}}));
+}
+
 TEST(ConvertPointStatement, InvertedOutlineRunsBackwardsWithPauses) {
   // One console answer for each pause: two listed points and the closing one.
   StateFixture f("  150 0 250\n  175 0 275 )", {"", "", ""});
@@ -235,8 +303,17 @@
             "RoadCont( 175  0 275  ) \n? \n"
             "RoadCont( 150  0 250  ) \n? \n"
             "RoadCont( 100  0 200  ) \n? \n");
-  // Cleared after use, so that the next list runs in its written order again.
+  // Cleared after use, so that the next list runs in its written order again and shows nothing.
   EXPECT_FALSE(f.s.hints.invert);
+  const std::string shown = f.console.screen;
+  f.s.hints.polygon = true;
+  f.s.statement = "Points( 2 500 0 500 600 0 600 650 0 550 )";
+  ConvertPointStatement(f.s);
+  ExpectSameRoad(
+      Snapshot(f),
+      Drawn({{"6 32", {"100", "200"}, {{"175", "275"}, {"150", "250"}, {"100", "200"}}},
+             {"6 32", {"500", "500"}, {{"600", "600"}, {"650", "550"}, {"500", "500"}}}}));
+  EXPECT_EQ(f.console.screen, shown);
 }
 
 // Here the ")" ends the list right after the index. In the next test the list stays open and the
